The placement tests check windows only against a screen whose available area starts at 0, 0, and the one oversized window they open is both wider and higher than it. Placement beside a panel or on a screen left of the first is untested, as is a window too large in one direction only. Please cover these cases, so that a mistake there fails a test.

The rows for anyWindowKeepsItsPlaceWhereItFits expect the left and top edges of the available area at 0: "above the top edge" expects QPoint(100, 0), and "wider and higher than the screen" expects QPoint(0, 0). A placement that clamps to a literal 0 instead of to the area's own left and top edges satisfies them just as well as a correct one. The oversized row has a second blind spot. Its frame of 700 x 500 is too large both ways, so a shortcut that sends any oversized frame to the top-left corner passes too.

The second gap closes with two more rows in the same table, because that test already opens a real window of any given size. A window at 10, 400 with size 700 x 100 is too wide, but its height fits, so it belongs at 0, 350: against the left edge, and moved up only as far as the bottom edge at 450 requires. The shortcut would give 0, 0 there. The mirrored window at 500, 10 with size 200 x 500 belongs at 440, 0.

The first gap needs an area that starts somewhere else, and a real window gets its area from the screen that the test program runs on. Giving that screen another origin would shift the expectations of the tests that use it, and a second screen would make the set-up larger for what is plain arithmetic. controls::fittedPosition takes the frame and the available area as arguments and promises the rule directly: keep the place when the frame fits, otherwise move the least distance, and go to the left or top edge when the frame is too large. So I call it with areas of my choosing and open no window. Whether keepOnScreenWhenOpening passes the screen's area on unchanged stays outside these new rows; it probably does, since the window rows depend on the same rule.

Two areas are enough. The first, 60, 30 with size 580 x 420, is what panels at the left and top leave free, and it ends at 640 and 450. A frame at 10, 5 with size 200 x 100 must go to 60, 30, whereas clamping to 0 would leave it at 10, 5 under the panels. The second area, -800, -200 with size 800 x 600, lies mostly at negative coordinates and ends at 0 and 400. A frame at -100, 350 with size 200 x 100 must go to -200, 300, which also catches code that treats a negative position as off the screen.

Edges deserve a row of their own. QRect::right() and bottom() lie one pixel inside the true edge, so an off-by-one is easy to make. A frame exactly as large as the first area must therefore stay at 60, 30. Each area also gets a frame that fits and must not move, and one that is too large both ways and must land on the area's own corner. All the expectations follow from the documented rule, so the program itself needs no change.

@@ -68,6 +68,9 @@
         QTest::newRow("beyond the left and bottom edges") << QRect(-30, 400, 200, 100) << QPoint(0, 350);
         QTest::newRow("above the top edge") << QRect(100, -20, 200, 100) << QPoint(100, 0);
         QTest::newRow("wider and higher than the screen") << QRect(10, 10, 700, 500) << QPoint(0, 0);
+        // Too large in one direction only: the other one still moves the least.
+        QTest::newRow("wider, beyond the bottom edge") << QRect(10, 400, 700, 100) << QPoint(0, 350);
+        QTest::newRow("higher, beyond the right edge") << QRect(500, 10, 200, 500) << QPoint(440, 0);
     }
     void anyWindowKeepsItsPlaceWhereItFits() {
         QFETCH(QRect, designed);
@@ -87,6 +90,32 @@
         QTRY_COMPARE(window.frameGeometry().topLeft(), QPoint(-50, -50));
         QTRY_VERIFY(moves.count > 0);
         QCOMPARE(window.frameGeometry().topLeft(), QPoint(-50, -50));
+    }
+
+    // The test's own screen begins at 0, 0; these areas do not, so no window is opened for them.
+    void aFrameIsFittedToAnAreaAwayFromTheOrigin_data() {
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<QRect>("frame");
+        QTest::addColumn<QPoint>("expected");
+        // What panels at the left and top edges leave free; ends at 640, 450.
+        const QRect panels(60, 30, 580, 420);
+        QTest::newRow("panels: fits") << panels << QRect(100, 50, 200, 100) << QPoint(100, 50);
+        QTest::newRow("panels: fills the area") << panels << panels << QPoint(60, 30);
+        QTest::newRow("panels: under both") << panels << QRect(10, 5, 200, 100) << QPoint(60, 30);
+        QTest::newRow("panels: beyond right and bottom") << panels << QRect(500, 400, 200, 100) << QPoint(440, 350);
+        QTest::newRow("panels: wider and higher") << panels << QRect(100, 50, 600, 440) << QPoint(60, 30);
+        // A screen to the left of the first one and higher up; ends at 0, 400.
+        const QRect left(-800, -200, 800, 600);
+        QTest::newRow("left screen: fits") << left << QRect(-500, -100, 200, 100) << QPoint(-500, -100);
+        QTest::newRow("left screen: beyond left and top") << left << QRect(-900, -250, 200, 100) << QPoint(-800, -200);
+        QTest::newRow("left screen: beyond right and bottom") << left << QRect(-100, 350, 200, 100) << QPoint(-200, 300);
+        QTest::newRow("left screen: wider and higher") << left << QRect(-700, -100, 900, 700) << QPoint(-800, -200);
+    }
+    void aFrameIsFittedToAnAreaAwayFromTheOrigin() {
+        QFETCH(QRect, available);
+        QFETCH(QRect, frame);
+        QFETCH(QPoint, expected);
+        QCOMPARE(controls::fittedPosition(frame, available), expected);
     }
 };
 
